When ¬ applies to a whole operation, the printed expression loses the grouping. The negation of 5 V 3 prints as "¬5 V 3", which is also the text for 5 negated first and then combined with 3. The two have different values, so a pupil who works the task correctly from the text can arrive at a different answer from the program's.

Print brackets around the operand of ¬ when that operand is a two-operand operation, as in "¬(5 V 3)". A negated number, or a negation of a negation, should still print without brackets, and the text of the operands of two-operand operations should follow the same bracket rules as now.

AsString turns a tree into the text that a pupil reads. For an operation with two operands it compares priorities and puts brackets where they are needed. For an operation with one operand it takes an early return that joins op.Name to the text of Operand1, and that return compares nothing. ¬ is the one operation in the table with a single operand, so it is the one that loses its grouping.

Take ¬ over an OpOr node with the leaves 5 and 3. The inner node prints "5 V 3", the early return puts the sign in front, and the result is "¬5 V 3". Now take OpOr whose left operand is ¬5 and whose right operand is 3. There the priority comparison rightly finds no need for brackets, because ¬ binds tighter than V, and the text is again "¬5 V 3". Two different trees therefore share one text.

The values differ as well. In 8-bit arithmetic 5 V 3 is 7, and its negation is 248. Negating 5 first gives 250, and 250 V 3 is 251. A reader who knows that ¬ binds tightest computes 251 from the text, while the first tree stands for 248. The header says that brackets stay wherever leaving them out would change the value, so the present output breaks the promise that the class makes.

This text is not just a debugging aid. The task views put AsString into a line of the view, and ArithmTasks builds its "Задано выражение" line from it. For a task that contains such a negation, the ambiguous text would be the statement of the exercise itself, which is why I want to correct it where the text is made and not in each view.

The priority table already holds the answer. ¬ has priority 1, && has 2, V has 3, * and / have 4, and + and - have 5, where a larger number binds more loosely. The test that a left operand goes through, brackets when its priority exceeds the node's own, gives the right result for the operand of ¬ too. Each two-operand operation exceeds 1 and gets brackets. A nested ¬ has an equal priority and gets none, so a double negation of 5 stays "¬¬5", which can be read in only one way.

The smallest fix would be a third copy of the bracket code inside the early return. I prefer not to do that, because the omission comes from the decision being written out separately for each operand position. I move the decision into one helper, NeedsBrackets, which receives the node, the operand and whether the operand stands on the right. A second helper, OperandText, fetches the operand's text and wraps it when NeedsBrackets says so. AsString then only arranges the name and the operand texts, and the path for ¬ goes through the same rule as the others.

Another way would be to bracket whatever follows ¬ unless it is a leaf. That is also unambiguous, but it would turn "¬¬5" into "¬(¬5)" for no gain, and it would ignore the table that governs the other positions. Bracketing every operand of ¬ would be worse still, since plain "¬5" would become "¬(5)". Neither matches the idea that brackets appear because the reading needs them.

The right-hand rule has to survive the move intact. Today a right operand gets brackets when its priority is greater than or equal to the node's, unless both are OpAdd, or both are OpMul and the operand contains no division. In NeedsBrackets a right operand of smaller priority returns false at once, and the remaining cases return the negation of the same associative condition. So a-(b-c) keeps its brackets, a+(b+c) drops them, and a*(b/c*d) keeps them because of the integer division. I carry the comment that explains this along with the condition.

I can follow one existing expectation through the new helpers: the tests want "152/30-47*(254+128)". At the root, the left operand is a division with priority 4, which does not exceed 5, so it has no brackets. The right operand is a multiplication with priority 4, which is below 5, so it has none either. Inside the multiplication, the sum on the right has priority 5 against 4 and is a different operation, so it is wrapped. The text comes out the same as today.

Two edge cases need the same care as now. A missing operand contributes an empty text today, and OperandText returns an empty string for a null pointer before anything is dereferenced. A node whose operation is unknown prints its Value as a number, so NeedsBrackets asks KnownOperation first and answers false. That check also protects the lookup in Operations, because PriorityOf indexes the array without a check of its own. The node passed as the parent is always known, since AsString has already returned for the rest.

The new brackets can also combine with the outer ones. If the negated disjunction is the right operand of an addition, the ¬ node has priority 1 and needs no brackets around itself, so with 4 on the left the text is "4+¬(5 V 3)". One neighbour still has to be checked: the code that reads expressions from text. It probably accepts an opening bracket after ¬, because that is the only way to write such an expression by hand, but I would confirm it with a round trip.

A test should pin the two trees from the example side by side, expecting "¬(5 V 3)" for one and "¬5 V 3" for the other, since their difference is the whole point. Beside them I would put ¬ over a sum and over &&, because && has the priority closest to that of ¬, and then "¬5" and "¬¬5" to hold the cases without brackets. The existing cases for subtraction, addition and multiplication guard the rules that move into the helper.

@@ -9,6 +9,35 @@
 // AsString print Value.
 bool KnownOperation(int32_t op) { return op >= OpAdd && op <= OpNot; }
 
+// Only for a node whose operation is known.
+int32_t PriorityOf(const TArithmNode& n) {
+  return Operations[static_cast<size_t>(n.Operation)].Priority;
+}
+
+// Whether operand must stand in brackets in the text of node. right is true for the second operand
+// of a two-operand operation; the first one and the operand of ¬ share the other rule.
+// A number, or a node that prints as one, needs no brackets.
+bool NeedsBrackets(const TArithmNode& node, const TArithmNode& operand, bool right) {
+  if (!KnownOperation(operand.Operation)) return false;
+  const int32_t outer = PriorityOf(node);
+  const int32_t inner = PriorityOf(operand);
+  if (!right) return inner > outer;
+  if (inner < outer) return false;
+  // a+(b+c) and a*(b*c) keep their value without brackets; a-(b-c), a/(b*c) do not, nor
+  // a*(b/c*d): read from the left, the integer division would come after a*b.
+  const bool associative =
+      operand.Operation == node.Operation &&
+      (node.Operation == OpAdd || (node.Operation == OpMul && operand.DivNum() == 0));
+  return !associative;
+}
+
+// The operand as it stands in the text of node; a missing operand gives an empty text.
+std::string OperandText(const TArithmNode& node, const TArithmNode* operand, bool right) {
+  if (!operand) return "";
+  const std::string text = operand->AsString();
+  return NeedsBrackets(node, *operand, right) ? "(" + text + ")" : text;
+}
+
 } // namespace
 
 int32_t TArithmNode::OperandsCount() const {
@@ -16,28 +45,15 @@
 }
 
 // A larger Priority binds more loosely, so a left operand is bracketed only when its priority
-// exceeds this node's. A right operand is also bracketed at equal priority: a-(b-c) keeps its
-// brackets and a+(b+c) drops them.
+// exceeds this node's. The operand of ¬ follows the same rule: ¬(a V b) has brackets, since
+// ¬a V b negates a alone, while ¬a and ¬¬a have none. A right operand is also bracketed at equal
+// priority: a-(b-c) keeps its brackets and a+(b+c) drops them.
 std::string TArithmNode::AsString() const {
   if (!KnownOperation(Operation)) return std::to_string(Value);
   const TOperation& op = Operations[static_cast<size_t>(Operation)];
-  if (op.Operands == 1) return std::string(op.Name) + (Operand1 ? Operand1->AsString() : "");
-  auto priority = [](const TArithmNode& n) {
-    return Operations[static_cast<size_t>(n.Operation)].Priority;
-  };
-  std::string left = Operand1 ? Operand1->AsString() : "";
-  if (Operand1 && KnownOperation(Operand1->Operation) && priority(*Operand1) > op.Priority)
-    left = "(" + left + ")";
-  std::string right = Operand2 ? Operand2->AsString() : "";
-  if (Operand2 && KnownOperation(Operand2->Operation) && priority(*Operand2) >= op.Priority) {
-    // a+(b+c) and a*(b*c) keep their value without brackets; a-(b-c), a/(b*c) do not, nor
-    // a*(b/c*d): read from the left, the integer division would come after a*b.
-    const bool associative =
-        Operand2->Operation == Operation &&
-        (Operation == OpAdd || (Operation == OpMul && Operand2->DivNum() == 0));
-    if (!associative) right = "(" + right + ")";
-  }
-  return left + op.Name + right;
+  const std::string first = OperandText(*this, Operand1.get(), false);
+  if (op.Operands == 1) return op.Name + first;
+  return first + op.Name + OperandText(*this, Operand2.get(), true);
 }
 
 // The operands' statuses are ignored; only this node's status is returned. Results are kept in
